The visible area reported for each step can extend past the page: a small page, or one scrolled near an edge, gives coordinates below zero or beyond the page size. It should cover only the part of the page really seen, so that readers can trust it.

In `now()`, `view.visible` is the aperture converted back to page space. `pageX` and `pageY` undo the origin and the zoom, round to hundredths and return the result as it is. Nothing compares that result with the page's own size, although `view.pageSize` is filled in just above from the same layout. The field is documented as the part of the page seen in the aperture, but what it holds is the whole aperture in page units, including any empty screen area beside or below the page.

Take a page of 300 by 300 points at zoom 1, with an aperture of 0, 0, 500, 400 and the origin at 0, 0. The present lines give 0, 300, 500, -100, which claims 200 points to the right of the page and 100 below it. With each side limited to the page, the box is 0, 300, 300, 0. For a 612 by 792 page with the origin at 0, -500, the top is 292 and the bottom is -108 today; the bottom becomes 0, while the other three sides keep their values.

I limit the coordinates inside the conversion and not on the finished box, because `pageX` and `pageY` already know which dimension they work in. Clipping the aperture in device pixels would also work, but it would need the page's corners converted the other way and would change `view.aperture`, which rightly describes the screen. I clamp before rounding, so the values still have at most two decimals. A side at the edge of a page with a fractional size can therefore differ from `pageSize` by the rounding, and I accept that. `std::clamp` needs `<algorithm>`.

An aperture that lies wholly on the page gives the same numbers as before, since clamping leaves such values alone. If the page is scrolled completely out of the aperture, two opposite sides meet at the same page edge and the box has no width or no height, which is a fair way to say that nothing is seen. A test should pin down a page smaller than the aperture, a view scrolled past the bottom edge, and an ordinary view that stays unchanged. Whatever draws or prints this box probably benefits without changes, but it still has to be checked that no consumer derives the aperture's size from it.

@@ -1,5 +1,6 @@
 #include "viewer_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/entries/entries.h"
@@ -252,14 +253,21 @@
         view.aperture = {a.left, a.top, a.right, a.bottom};
         view.origin = {shown->origin().first, shown->origin().second};
         // The aperture back in page space: x = (x' - originX) / zoom,
-        // y = height - (y' - originY) / zoom.
+        // y = height - (y' - originY) / zoom. An aperture that reaches past
+        // the page's edges shows the page only up to them, so each side is
+        // held on the page; when the page is scrolled out of the aperture,
+        // the box has no width or no height.
         const double zoom = static_cast<double>(shown->zoom()) / orvanne::kFixedOne;
         Document document = document_;
         const orvhost::PageLayout& layout = host_.documents().get(document).source().page(step.pageShown);
+        const double width = Points(layout.width);
         const double height = Points(layout.height);
-        view.pageSize = {Points(layout.width), height};
-        auto pageX = [&](std::int32_t x) { return std::round((x - view.origin[0]) / zoom * 100) / 100; };
-        auto pageY = [&](std::int32_t y) { return std::round((height - (y - view.origin[1]) / zoom) * 100) / 100; };
+        view.pageSize = {width, height};
+        auto onPage = [](double at, double size) {
+            return std::round(std::clamp(at, 0.0, size) * 100) / 100;
+        };
+        auto pageX = [&](std::int32_t x) { return onPage((x - view.origin[0]) / zoom, width); };
+        auto pageY = [&](std::int32_t y) { return onPage(height - (y - view.origin[1]) / zoom, height); };
         view.visible = {pageX(a.left), pageY(a.top), pageX(a.right), pageY(a.bottom)};
         for (std::size_t i = scrollsReported_; i < shown->scrolls().size(); ++i) {
             view.scrolledTo.push_back({shown->scrolls()[i].first, shown->scrolls()[i].second});
